When long tool output is cut down to its tail, the cut counts bytes and can land inside a UTF-8 character. The tail then starts with leftover bytes that are not valid text, although the tool's output was fine. The tail should start at a whole character and leave out one that the cut would split. Output that is not valid UTF-8 should be cut as it is today.

redactedTail redacts the output and returns it whole when it fits in outputTailBytes. Otherwise it ends in red.substr(cut), where cut is a byte position. The function already knows that a cut can damage what it crosses: a redaction mark across the cut is dropped whole, so that no piece of it reads as the tool's own output. A multi-byte character gets no such care. If cut points at a continuation byte, the returned string begins with the rest of a character whose lead byte is gone. The output of the coordinate and clone runs goes back to the dispatcher as a cmdResult, so the broken bytes probably travel on into an acknowledgement, where they either show as replacement characters or upset an encoder that expects valid UTF-8.

I want to move the cut forward to the end of the split character, not back to its start. Moving back would keep the character but return more than outputTailBytes, and that constant is the bound callers rely on. Moving forward costs at most three bytes and matches what already happens to a mark. base::TruncateUTF8 does not help, because it keeps the front of a string and not its tail. I also leave lastBytes alone, since its header comment promises a cut by bytes.

Simply skipping every continuation byte at the cut would be shorter, but it is wrong for output that is not UTF-8: a long run of bytes such as 0x80 would be swallowed entirely. So the new helper, afterSplitSequence, looks back at most three bytes for a lead byte, takes the sequence length from it, and moves the cut only if that sequence really reaches across and its remaining bytes are all continuation bytes. In any other case it returns the cut it was given. The adjustment comes after the mark handling. A cut that was moved to the end of a mark has "]" just before it, so the helper finds no sequence there and leaves that cut in place.

Take outputTailBytes as 2000, its declared value, and a redacted text of "x", then "€" (bytes E2 82 AC), then 1998 times "a", which is 2002 bytes. The last 2000 bytes start at position 2, so the present return gives 82 AC followed by the letters. With the helper, the lead byte E2 at position 1 announces three bytes, the cut moves to position 4, and the result is exactly the 1998 letters. For 2002 bytes of 0x80 the helper finds no lead byte, the cut stays at 2, and the result is the same 2000 bytes as today.

A test should pin down characters of two, three and four bytes with the cut at each inner position, and a cut that falls exactly between two characters, which must still give the full 2000 bytes. It should also cover stray continuation bytes and a lead byte whose sequence is incomplete, both of which must leave the cut where it was. ASCII output keeps its present result, because the helper returns at once when the byte at the cut is not a continuation byte.

@@ -119,10 +119,33 @@
   return base::RunProcess(ctx, spec);
 }
 
+// Where a tail of s cut at cut may start without splitting a character: the
+// end of the UTF-8 sequence that reaches across cut, else cut itself. Bytes
+// that form no whole sequence there are not skipped.
+std::size_t afterSplitSequence(std::string_view s, std::size_t cut) {
+  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (cut == 0 || cut >= s.size() || !isContinuation(s[cut])) return cut;
+  // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+  std::size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && isContinuation(s[lead])) --lead;
+  const auto b = static_cast<unsigned char>(s[lead]);
+  std::size_t length = 1;
+  if (b >= 0xC0 && b < 0xE0) length = 2;
+  if (b >= 0xE0 && b < 0xF0) length = 3;
+  if (b >= 0xF0 && b < 0xF8) length = 4;
+  const std::size_t end = lead + length;
+  if (end <= cut || end > s.size()) return cut;
+  for (std::size_t i = cut; i < end; ++i) {
+    if (!isContinuation(s[i])) return cut;
+  }
+  return end;
+}
+
 // The last outputTailBytes of what the daemon may send of out: redacted
 // first, so that a secret across the cut keeps the head its rule knows it by.
 // A mark across the cut goes whole: a piece of one ("TED]") would read as
-// the tool's own output.
+// the tool's own output. A UTF-8 character across the cut goes whole too, so
+// the tail can be a few bytes shorter.
 std::string redactedTail(std::string_view out, keptNames keep) {
   std::string red = redact(out, keep);
   if (red.size() <= outputTailBytes) return red;
@@ -137,7 +160,7 @@
       break;
     }
   }
-  return red.substr(cut);
+  return red.substr(afterSplitSequence(red, cut));
 }
 
 cmdResult runFrameTool(const base::Context& ctx, std::vector<std::string> args, keptNames keep) {
